The catalogue tests name every recording with the same date and never set the time window themselves. A mistake in how dates are ordered, or in how a window chosen by the caller is applied, would therefore go unnoticed. Please extend the tests to recordings from several days and to windows other than the default. They should cover the listing order and the time order, and show how the window combines with thinning, the camera filter and the row limit. Existing cases must keep their present expectations. This matters because real recording folders span many days.

The helper `rec` builds the recording names for these tests, and its format string has the date 20240105 written into it. A test can choose the camera and the time of day, but not the day. For example, `rec(61, 70000)` gives "Camera61_1_20240105070000.mp4", and no argument makes the same helper give the following day.

That matters most for the time-ordered catalogue. Its declaration promises an order by camera number, then date, then time. When all rows share one date, the date key can never decide anything. An implementation that forgot the date, or compared time before date, would still keep the expected recordings.

The window has a similar gap. `ThinCase` holds a step, a row limit, a camera and the expected labels, and the body of `KeepsLabels` copies the first three into `VideoMetadata`. `filter_start` and `filter_end` are never assigned there, so each case runs with the defaults, 06:00:00 and 17:00:00. An implementation that ignored the two fields and used those constants would pass the whole table of cases.

The smallest way to open up the date is a third parameter of `rec` with the default 20240105. The calls with two arguments then produce exactly the names they produce today, so no existing expectation moves. A call such as `rec(61, 70000, 20240106)` gives "Camera61_1_20240106070000.mp4". A second helper that takes a date would also work, but it would duplicate the format string, and the two could drift apart.

For the window I extend `ThinCase` instead of writing a separate parameterised suite. The eight recordings in `KeepsLabels` already have useful times: 05:00:00 at label 4, and pairs of cameras at 07:00:00, 08:00:00 and 09:00:00. The new fields go at the end of the struct with default member initializers, so the existing aggregate initialisers compile unchanged. The defaults are read from a fresh `VideoMetadata{}`, which avoids a second copy of the two default times in the tests.

The clearest example is the window from 07:00:00 to 10:00:00 with step 2. Both bounds are exclusive, so labels 0, 1 and 7 fall out along with label 4, and 2, 3, 5 and 6 remain. Thinning then keeps 2 and 5. If the thinning ran first, it would take 0, 2, 4 and 6, and the window would leave 2 and 6, so the expected pair pins down the order of the two steps. With the present body such a case cannot be expressed, because the window would stay at its default and step 2 would keep 0, 2, 5 and 7.

Some other window cases are worth having. A window from 00:00:00 to 23:59:59 admits label 4, so step 3 keeps 0, 3 and 6 where the default window keeps 0, 3 and 7. A negative step on the narrow window runs from label 6 back to label 2. Camera 62 with a row limit of 1 must give label 3, which holds only if the limit is applied after the camera filter. A window from 08:00:00 to 09:00:00 must give nothing, because the recordings nearest to it lie exactly on its bounds.

I leave out a window whose start is later than its end. The declaration speaks of times strictly inside the window, which suggests an empty result, but somebody could reasonably expect such a window to run across midnight. A test should not settle that question by accident.

Two plain tests cover the listing order. The first spreads recordings over three dates and expects the default window to act on the time of day alone: 05:00:00 and 18:00:00 go, whatever their date. The remaining dates come out as 20240106, 20231231 and 20240229, so the test also shows that this function does not sort. The second sets an evening window from 18:30:00 to 22:00:00 and checks each bound to the second. It also includes a 07:00:00 recording, which the default window would accept and this one must drop.

For the time order I want one test in which each sort key has to decide something. Camera 9 gets a single recording on 20240201, the latest of all, and must still come first. That requires the camera to outrank the date, and it also requires a numeric comparison, since the text "9" sorts after "61". Within camera 61, 16:00:00 on 20231231 must precede 07:00:00 on 20240105, which fails if the time outranks the date. Step 0 keeps every row, so the complete order is checked, and the labels must run from 0 to 5.

A second test for the time order combines the sort with a window from 06:30:00 to 11:00:00 and step 2. Five recordings at 07:00:00 survive the window, and the first, third and fifth of them are kept: camera 9 on 20240105, camera 61 on 20240106 and camera 62 on 20240106. Thinning before the window would bring in camera 61 on 20240105 instead, so the sequence of operations is visible. The same folder then serves a row limit of 2, and a limit of 1 together with camera 62. Here I compare names only, because the kept recordings are the point, and labels of rows behind dropped ones are already covered by the listing-order cases.

The full-order test should not depend on one lucky listing, so it shuffles the files several times, as the existing time-order test does. That test empties the scratch folder inside its loop before it writes the next listing. Since a second test now needs the same step, I move it into a fixture helper that empties the folder and then calls `recordings`. The loop still clears the old sub-folders before each attempt, and its expectations stay as they are.

Two more small helpers keep the expectations readable. One collects the dates of a table, in the style of `names` and `labels`. The other turns file names into video names by dropping the extension, so an expected order can be written with the same `rec` calls that create the files. The literal names in the existing time-order test stay, so the helper does not become the only description of what a video name looks like.

Two comments need to change along with this. The one in `KeepsLabels` speaks of seven windowed recordings, which is true only for the default window once cases can choose their own. The summary at the top of the file should mention windows set by the caller and recordings from several days. None of this touches the catalogue itself. The new expectations rest on its declared behaviour and on the checks that already exist, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the video catalogue on empty ".mp4" files named like camera recordings. Each file sits in
  * its own sub-folder, so the order of the sub-folders fixes the listing order. The tests cover the
- * row fields and the printed list, the exclusive time window, names that are skipped, and the
+ * row fields and the printed list, the exclusive time window (the default one and windows set by
+ * the caller), recordings from several days, names that are skipped, and the
  * order of thinning, camera filter and row limit as seen through labels. They also cover errors
  * for folders that are files and for bad patterns, the sorted recursive listing, and time order
  * that keeps the same recordings however the files are listed.
@@ -38,6 +39,23 @@
     }
     return subs;
   }
+  // As recordings, but in an emptied scratch folder, so one test can try several listing orders.
+  std::vector<std::string> relisted(const std::vector<std::string>& names) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return recordings(names);
+  }
+  // The video names of the given files: the file names without their extension.
+  std::vector<std::string> stems(const std::vector<std::string>& files) const {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(fs::path(file).stem().string());
+    return out;
+  }
+  std::vector<std::string> dates(const CatalogueTable& t) const {
+    std::vector<std::string> out;
+    for (const auto& r : t) out.push_back(r.date);
+    return out;
+  }
   std::vector<std::string> names(const CatalogueTable& t) const {
     std::vector<std::string> out;
     for (const auto& r : t) out.push_back(r.video_name);
@@ -52,9 +70,10 @@
 };
 
 // The time is zero-padded to six digits: rec(61, 70000) gives "Camera61_1_20240105070000.mp4".
-std::string rec(int camera, int hhmmss) {
+// The date is written YYYYMMDD: rec(61, 70000, 20240106) is the same time one day later.
+std::string rec(int camera, int hhmmss, int yyyymmdd = 20240105) {
   char buf[64];
-  std::snprintf(buf, sizeof(buf), "Camera%d_1_20240105%06d.mp4", camera, hhmmss);
+  std::snprintf(buf, sizeof(buf), "Camera%d_1_%08d%06d.mp4", camera, yyyymmdd, hhmmss);
   return buf;
 }
 
@@ -86,21 +105,52 @@
             (std::vector<std::string>{"Camera61_1_20240105060001", "Camera61_1_20240105165959"}));
 }
 
+TEST_F(CatalogueTest, WindowBoundsSetByTheCallerAreExclusive) {
+  // An evening window: its two bounds are dropped, and so is 07:00:00, which the default window
+  // would keep.
+  const auto subs = recordings({rec(61, 183000), rec(61, 183001), rec(61, 215959), rec(61, 220000), rec(61, 70000)});
+  VideoMetadata m{.base_dir = dir_.string(),
+                  .sub_dirs = subs,
+                  .filter_start = "18:30:00",
+                  .filter_end = "22:00:00",
+                  .sample_step = 0};
+  CoutCapture cap;
+  EXPECT_EQ(names(m.get_filtered_video_dataframe()), stems({rec(61, 183001), rec(61, 215959)}));
+}
+
+TEST_F(CatalogueTest, WindowActsOnTheTimeOfDayWhateverTheDate) {
+  // 05:00:00 and 18:00:00 are outside the default window on any date. The rows that remain stay in
+  // listing order, which is not the order of their dates.
+  const auto subs = recordings({rec(61, 50000, 20240106), rec(61, 70000, 20240106), rec(61, 70000, 20231231),
+                                rec(61, 180000, 20231231), rec(62, 120000, 20240229)});
+  VideoMetadata m{.base_dir = dir_.string(), .sub_dirs = subs, .sample_step = 0};
+  CoutCapture cap;
+  const CatalogueTable t = m.get_filtered_video_dataframe();
+  EXPECT_EQ(dates(t), (std::vector<std::string>{"20240106", "20231231", "20240229"}));
+  EXPECT_EQ(labels(t), (std::vector<std::size_t>{1, 2, 4}));
+}
+
 struct ThinCase {
   const char* name;
   int step;
   int top_n;
   std::optional<std::string> camera;
   std::vector<std::size_t> labels;
+  // A case that names no window runs with the catalogue's default one.
+  std::string filter_start = VideoMetadata{}.filter_start;
+  std::string filter_end = VideoMetadata{}.filter_end;
 };
 
 class ThinningTest : public CatalogueTest, public ::testing::WithParamInterface<ThinCase> {};
 
 TEST_P(ThinningTest, KeepsLabels) {
-  // Seven windowed recordings, cameras 61 and 62 interleaved, and one outside the window.
+  // Seven recordings inside the default window, cameras 61 and 62 interleaved, and one before it
+  // (label 4, at 05:00:00).
   const auto subs = recordings({rec(61, 70000), rec(62, 70000), rec(61, 80000), rec(62, 80000), rec(61, 50000),
                                 rec(61, 90000), rec(62, 90000), rec(61, 100000)});
   VideoMetadata m{dir_.string(), subs};
+  m.filter_start = GetParam().filter_start;
+  m.filter_end = GetParam().filter_end;
   m.sample_step = GetParam().step;
   m.top_n = GetParam().top_n;
   m.camera_number = GetParam().camera;
@@ -117,7 +167,15 @@
                       ThinCase{"camera_text_must_match", 0, -1, std::string("061"), {}},
                       ThinCase{"top_n_two", 0, 2, std::nullopt, {0, 1}},
                       ThinCase{"top_n_zero_keeps_all", 3, 0, std::nullopt, {0, 3, 7}},
-                      ThinCase{"top_n_minus_one_keeps_all", 3, -1, std::nullopt, {0, 3, 7}}),
+                      ThinCase{"top_n_minus_one_keeps_all", 3, -1, std::nullopt, {0, 3, 7}},
+                      ThinCase{"all_day_window", 0, -1, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}, "00:00:00", "23:59:59"},
+                      ThinCase{"all_day_window_thinned", 3, -1, std::nullopt, {0, 3, 6}, "00:00:00", "23:59:59"},
+                      ThinCase{"narrow_window", 0, -1, std::nullopt, {2, 3, 5, 6}, "07:00:00", "10:00:00"},
+                      // Thinning first would keep labels 2 and 6.
+                      ThinCase{"window_before_thinning", 2, -1, std::nullopt, {2, 5}, "07:00:00", "10:00:00"},
+                      ThinCase{"window_before_negative_step", -3, -1, std::nullopt, {6, 2}, "07:00:00", "10:00:00"},
+                      ThinCase{"camera_before_top_n", 0, 1, std::string("62"), {3}, "07:00:00", "10:00:00"},
+                      ThinCase{"window_between_recordings", 0, -1, std::nullopt, {}, "08:00:00", "09:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, EmptyCataloguePrintsEmptyList) {
@@ -189,9 +247,7 @@
     std::shuffle(all.begin(), all.end(), shuffle);
     // Clears the previous attempt's sub-folders, so the catalogue sees only this attempt's
     // listing.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    VideoMetadata m{dir_.string(), recordings(all)};
+    VideoMetadata m{dir_.string(), relisted(all)};
     m.sample_step = 3;
     CatalogueTable table;
     {
@@ -206,5 +262,49 @@
   }
 }
 
+TEST_F(CatalogueTest, InTimeOrderSortsByCameraThenDateThenTime) {
+  // Camera 9 comes first although its recording is the latest of all, and 16:00:00 at the end of
+  // 2023 comes before 07:00:00 on a later date.
+  const std::vector<std::string> ordered = {rec(9, 70000, 20240201),  rec(61, 160000, 20231231),
+                                            rec(61, 70000, 20240105), rec(61, 80000, 20240105),
+                                            rec(61, 63000, 20240201), rec(62, 90000, 20231231)};
+  std::vector<std::string> listed = ordered;
+  std::mt19937 shuffle(5);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::shuffle(listed.begin(), listed.end(), shuffle);
+    VideoMetadata m{dir_.string(), relisted(listed)};
+    // Step 0 keeps every row, so the whole order is compared.
+    m.sample_step = 0;
+    CatalogueTable table;
+    {
+      CoutCapture quiet;
+      table = get_video_dataframe_in_time_order(m);
+    }
+    EXPECT_EQ(names(table), stems(ordered)) << "listing order " << attempt;
+    EXPECT_EQ(labels(table), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "listing order " << attempt;
+  }
+}
+
+TEST_F(CatalogueTest, InTimeOrderAppliesTheWindowBeforeThinningCameraAndCount) {
+  const auto subs = recordings({rec(62, 70000, 20240106), rec(61, 120000), rec(9, 50000, 20240106),
+                                rec(61, 70000, 20240106), rec(62, 70000), rec(61, 120000, 20240106),
+                                rec(9, 70000), rec(61, 70000)});
+  // The window keeps the five recordings at 07:00:00; step 2 keeps the first, third and fifth.
+  VideoMetadata m{.base_dir = dir_.string(),
+                  .sub_dirs = subs,
+                  .filter_start = "06:30:00",
+                  .filter_end = "11:00:00",
+                  .sample_step = 2};
+  CoutCapture quiet;
+  EXPECT_EQ(names(get_video_dataframe_in_time_order(m)),
+            stems({rec(9, 70000), rec(61, 70000, 20240106), rec(62, 70000, 20240106)}));
+  m.top_n = 2;
+  EXPECT_EQ(names(get_video_dataframe_in_time_order(m)), stems({rec(9, 70000), rec(61, 70000, 20240106)}));
+  // The count applies to the rows of the chosen camera, not to the rows before the camera filter.
+  m.top_n = 1;
+  m.camera_number = "62";
+  EXPECT_EQ(names(get_video_dataframe_in_time_order(m)), stems({rec(62, 70000, 20240106)}));
+}
+
 }  // namespace
 }  // namespace pelk
